The past-row tests turn the global switches `gCmpChuIdx`, `gBbdCmp` and `gCmpChiIdx` on by plain assignment and set them to false again by hand further down. Two of these stretches hold an ASSERT between the two assignments, so a failing check leaves `gBbdCmp` on for whatever runs next and can blur the real cause. Each switch changed in a test body should get back the value it had before, however that part of the test ends. All present checks stay, and each still runs under the same switch values as today.

The switches `gCmpChuIdx`, `gBbdCmp` and `gCmpChiIdx` are globals that choose the method behind the figures. The test bodies change them with a plain assignment, call `rate` or `settlePastFigures`, and then assign false some lines later. That works only while control reaches the second assignment. Nothing ties the two assignments together, so a reader has to search for the end of each stretch.

The real weakness is the ASSERT macros. A fatal Google Test check returns from the test function at once. In the part that takes the track values from the race itself, `ASSERT_EQ` on `Calc_Baba_Race` stands between `gBbdCmp = true` and `gBbdCmp = false`. In the test of the value outside its field, `ASSERT_TRUE` on `a` stands in the same position. An exception thrown from the rating code would skip the reset in the same way, and that applies to every one of these stretches.

Take the first of these checks with a concrete value. It expects the first eight characters to be `*** *** `. If `Calc_Baba_Race` gave `-05 *** ` instead, the present code would report the failure and return with `gBbdCmp` still true. With a scoped restore, the failure is reported in the same way, but leaving the block puts `gBbdCmp` back to the value it had on entry, which is false if nobody had turned it on. The fixture probably sets the switches at the start of its own tests, so the exposure is mainly to tests outside it. I still do not want correctness to rest on that.

Qt already has the right tool. `QScopedValueRollback` remembers a variable's value, optionally assigns a new one, and writes the old value back in its destructor. The tests use Qt types throughout, so one more Qt header is a small cost, and I need no guard class of my own. The constructor that takes the variable and the new value puts the whole intent on one line. I name the template argument as `bool`, because the switches are assigned true, false and `bool` loop variables. Their declarations are the one thing the compiler still has to confirm.

One alternative is to turn the ASSERTs into EXPECTs so that the reset is always reached. That would weaken the tests: the checks are preconditions, and continuing after one of them fails only produces misleading follow-up failures. It would not help with exceptions either. Another alternative is a reset in a `TearDown`, but that covers only fixture tests, and `CombinedFigureAndMarkers` is a plain `TEST`. It would also do nothing for the test that goes through several switch settings in a row.

Scope is the point that needs care. In `SwitchesObstacleLocalAndPace`, the class-method part must end before `gBbdCmp` is turned on, and both switches must be back before the pace checks. I therefore give each part its own braces, with the guard as the first statement. The checks inside keep their order and their arguments. The lambdas `rwByClass` and `lsByClass` are still called within the same stretch as now, so they see the same switch values.

In the test of the track value outside its field, the switch is already off again when the row is checked, and I keep it that way. The block covers `Calc_Baba_Race`, the range check on `a` and the call to `rate`. The later checks still read `values`, so that variable has to be declared before the block and assigned inside it, which costs it its `const`. A guard for the whole function would be shorter, but it would evaluate the expected `Calc_RwIdx_Cls` result with `gBbdCmp` on, and I see no reason to change that condition.

The three loops are simpler, because the loop body is already a scope. A guard at the point of the present assignment restores the switch after every pass, and the next pass sets it again, so the trailing resets can go. In the run cache test, the guard is declared before `cache`. Destruction runs in reverse order, so `cache` is destroyed while `gBbdCmp` still has the pass's value, as it is today.

There is one small difference in `CombinedFigureAndMarkers`. Today the test ends with `gCmpChuIdx` false whatever it was before. If it were true on entry, the present code would leave false, while the guard leaves true. If it were false on entry, both leave false. Giving back the earlier value is the better contract for a test that borrows a global, and each case sets the switch explicitly, so no check in the table depends on the entry value.

I see no need for a new test, since this changes how the tests handle shared state and not what the program does. What has to hold is that every existing check still passes under the same switch values. I leave a short comment where an ASSERT sits under a guard, so that nobody later swaps the guard back for a pair of assignments.

@@ -3,6 +3,8 @@
 // overseas run and a scratched run; further horses for the switches, an obstacle run and a local
 // run.
 #include "figure_fixture.h"
+
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -202,11 +204,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rw) + "/" + c.ls + " " + c.surface);
-        gCmpChuIdx = c.cmpChu;
+        const QScopedValueRollback<bool> classMethod(gCmpChuIdx, c.cmpChu);
         const PastFigures expected{u8(c.sg), u8(c.rwOut), u8(c.lsOut)};
         EXPECT_TRUE(settlePastFigures(u8(c.rw), u8(c.ls), u8(c.surface).front()) == expected);
     }
-    gCmpChuIdx = false;
 }
 
 // Each switch, the obstacle rules and the pace's surface, on the fixture's runs.
@@ -225,23 +226,26 @@
     ASSERT_NE(lsByClass("不"), lsByClass("良")); // the going must show
 
     // gCmpChuIdx: the class method with the going of the run's surface (turf 不), SgIdx = RwIdx.
-    gCmpChuIdx = true;
-    rate("frRcSel", kHorse);
-    EXPECT_EQ(field(0, "RwIdx").trimmed(), rwByClass());
-    EXPECT_EQ(field(0, "LsIdx").trimmed(), lsByClass("不"));
-    EXPECT_EQ(field(0, "SgIdx"), field(0, "RwIdx"));
-    gCmpChuIdx = false;
+    {
+        const QScopedValueRollback<bool> classMethod(gCmpChuIdx, true);
+        rate("frRcSel", kHorse);
+        EXPECT_EQ(field(0, "RwIdx").trimmed(), rwByClass());
+        EXPECT_EQ(field(0, "LsIdx").trimmed(), lsByClass("不"));
+        EXPECT_EQ(field(0, "SgIdx"), field(0, "RwIdx"));
+    }
 
     // gBbdCmp: the track values from the race itself. Its only runner is placed third, so there
     // are none: RwIdx falls back to the class method (a final result), LsIdx has no figure.
-    gBbdCmp = true;
-    ASSERT_EQ(Calc_Baba_Race(y, md, jyo, race, key).left(8), u8("*** *** "));
-    rate("frRcSel", kHorse);
-    EXPECT_EQ(field(0, "RwBaba"), u8("***"));
-    EXPECT_EQ(field(0, "LsBaba"), u8("***"));
-    EXPECT_EQ(field(0, "RwIdx").trimmed(), rwByClass());
-    EXPECT_EQ(field(0, "LsIdx").trimmed(), u8("**"));
-    gBbdCmp = false;
+    {
+        // Put back also when the ASSERT below ends the test.
+        const QScopedValueRollback<bool> raceValues(gBbdCmp, true);
+        ASSERT_EQ(Calc_Baba_Race(y, md, jyo, race, key).left(8), u8("*** *** "));
+        rate("frRcSel", kHorse);
+        EXPECT_EQ(field(0, "RwBaba"), u8("***"));
+        EXPECT_EQ(field(0, "LsBaba"), u8("***"));
+        EXPECT_EQ(field(0, "RwIdx").trimmed(), rwByClass());
+        EXPECT_EQ(field(0, "LsIdx").trimmed(), u8("**"));
+    }
 
     // The pace counts only JRA runs on today's surface.
     rate("frRcSel", kHorse, u8("ダ1600"));
@@ -263,14 +267,13 @@
                                          u8("地方特別"));
     ASSERT_GT(local.toInt(), -100) << local.toStdString();
     for (bool chi : {false, true}) {
-        gCmpChiIdx = chi;
+        const QScopedValueRollback<bool> localMethod(gCmpChiIdx, chi);
         rate("frRcSel", kLocal);
         EXPECT_EQ(field(0, "RwIdx").trimmed(), local) << chi;
         EXPECT_EQ(field(0, "LsIdx"), u8("**  "));
         EXPECT_EQ(field(0, "RwBaba"), u8("***")); // no local table: "****" has no 3-byte text
         EXPECT_EQ(Cnv_Uni_SJIS(gKakoIdx[0]).size(), 110);
     }
-    gCmpChiIdx = false;
 }
 
 // A track value outside -99..999 has no 3-byte text: it counts as missing and the row keeps its
@@ -283,13 +286,16 @@
     storeRunner("0505", "05", "11", "2020100011",
                 {{"Umaban", u8("02")}, {"Time", u8("1178")}, {"HaronTimeL3", u8("330")}, {"KakuteiJyuni", u8("02")},
                  {"NyusenJyuni", u8("02")}});
-    gBbdCmp = true;
-    const QString values = Calc_Baba_Race(QStringLiteral("2024"), QStringLiteral("0505"), QStringLiteral("05"),
-                                          QStringLiteral("11"), u8("芝1600"));
-    const int a = values.left(4).trimmed().toInt();
-    ASSERT_TRUE(a >= -149 && a <= -100) << values.toStdString();
-    rate("frRcSel", kHorse);
-    gBbdCmp = false;
+    QString values;
+    {
+        // Put back also when the ASSERT below ends the test.
+        const QScopedValueRollback<bool> raceValues(gBbdCmp, true);
+        values = Calc_Baba_Race(QStringLiteral("2024"), QStringLiteral("0505"), QStringLiteral("05"),
+                                QStringLiteral("11"), u8("芝1600"));
+        const int a = values.left(4).trimmed().toInt();
+        ASSERT_TRUE(a >= -149 && a <= -100) << values.toStdString();
+        rate("frRcSel", kHorse);
+    }
     EXPECT_EQ(Cnv_Uni_SJIS(gKakoIdx[0]).size(), 110);
     EXPECT_EQ(field(0, "RwBaba"), u8("***"));
     EXPECT_EQ(field(0, "LsBaba").trimmed(), values.mid(4, 4).trimmed());
@@ -316,7 +322,7 @@
         return out;
     };
     for (bool bbd : {false, true}) {
-        gBbdCmp = bbd;
+        const QScopedValueRollback<bool> raceValues(gBbdCmp, bbd);
         const std::vector<Result> plain = rateAll();
         StoreRunCache cache;
         const std::vector<Result> cached = rateAll();
@@ -329,7 +335,6 @@
         }
         EXPECT_GT(cache.filesRead(), 0);
     }
-    gBbdCmp = false;
 }
 
 } // namespace past_rows_test
